The diff verb compares everything in two data files, header lines included, and offers no way to leave anything out. Two files with the same settings but a different comment therefore count as different, which makes the exit status useless to a script that only cares about the settings.

Please add an option `--ignore KIND`, where KIND is one of the kinds the JSON form already names: header, field, record or byte. It may be given more than once. Ignored differences should appear in neither output form nor count for the exit status. An unknown kind should be a usage error.

RunDiff loads both files, hands the two snapshots to CompareConfigs and works with the whole list that comes back. The only option in kDiffOptions is `--json`, which changes the form of the output and not its content. The header lines are part of the comparison, and they are built from the file's header together with its comment. A user who saves the same configuration twice with two different comments therefore gets a difference, although no setting differs. The opening comment promises status 0 for equal and 1 for different, so a script that relies on this status cannot tell a new comment from a changed frequency.

The differences already carry what is needed to separate these cases. Each Difference has a `kind`, and the JSON form publishes it under the key "kind" with the names header, field, record and byte. Using these names for the option means that a user can read a kind in the JSON output and pass the same word back. It also means that KindName stays the single place where the words are defined. KindOfName goes through the four enumerators and compares the given text with KindName of each, so the two directions cannot drift apart in spelling.

I considered a plain flag that drops the header lines, since the comment is the most obvious nuisance. It would solve only that one case, while bytes outside every field are just as plausible a thing to set aside. I also considered an option that names the kinds to keep. For the main case the user would then have to list three kinds in order to lose one, and forgetting one of them would silently hide real differences. Ignoring is the safer direction, because whatever is not named is still reported.

Filtering by record name, such as only channels, would be useful too, but it is a different feature. A mistyped record name would need checking against the record tables, otherwise it would match nothing and look like an answer. The kinds are a closed set of four, so a wrong word can be refused reliably. I do that before either file is loaded, because a command line that makes no sense should not first produce messages about files. UsageError gets the text "--ignore=" followed by the value, so that even an empty value gives the user something recognisable. It returns ExitCode::Usage, which is 2 and matches the "trouble" status in the opening comment.

The filter belongs directly after CompareConfigs, before the branch on `--json`. Dropping the entries there, in the same `diffs` vector that the rest of the function works with, means that neither output form needs a condition of its own, and that a status taken from `diffs` follows the filtered list. Skipping entries inside the output loops would need the test twice and would leave the list itself full, so the status could still say "different" after empty output. The vector has to lose its const for this. CompareConfigs itself stays as it is, since the option is a matter of this verb.

Take two files that differ only in their comment. Today `diff A.dat B.dat` finds one difference of kind Header, and the documented status is 1. With `--ignore header` that entry is erased, the list is empty, the text form has no line to print, the JSON form is an empty array, and the status is 0. If channel 3 also has another RX frequency, the Field entry remains, and the result is that one line with status 1. Without the option `ignored` is empty, DropIgnored removes nothing, and the result is what it is now.

Today `--ignore heder` already fails, because `--ignore` is not in kDiffOptions and ParseArgs leaves it in `bad`. In the new form the option is accepted and the value is refused, so the message names "--ignore=heder". Giving the same kind twice is harmless, because the second entry in `ignored` matches the same differences. Ignoring all four kinds makes any two readable files equal, which is what the user asked for. One word needs care: the kind "record" means a list item that only one file has, while the JSON key "record" holds a record's name. The opening comment therefore spells out what each kind covers.

The option has to be marked repeatable in its OptionSpec, since ParseArgs otherwise treats a second occurrence as an error, and GetAll then returns every value in order. The usage synopsis is kept in kUsage, outside this verb's own code. It probably still lists only `--json` for diff, and the verb's help takes the value names from there, so that text should be checked separately. The opening comment here gets the new synopsis and the rule about the status.

A test should compare two files with different comments and expect 1 without the option and 0 with `--ignore header`. It should then change one field as well and expect 1 with exactly that field in the JSON array. A further case should give two `--ignore` options and check that both kinds are gone. The last one should pass an unknown kind and expect 2, preferably with file names that do not exist, so that it also pins down that the kinds are checked before loading.

@@ -1,16 +1,25 @@
 // `diff`: compares two data files field by field through the field tables.
 //
-//   rvcps-cli [--home DIR] diff A.dat B.dat [--json]
+//   rvcps-cli [--home DIR] diff A.dat B.dat [--json] [--ignore KIND]...
 //
 // Text form: one line per difference ("channel 3, RX Frequency[MHz]: 433.50000 → 400.32500"),
 // header lines first ("header, model_id: ..."), list items one file lacks ("channel 9: only
 // in B.dat") and image bytes outside every field by address ("0x7F0: FF → 00").
 // JSON form: an array of objects {"kind", "record", "index", "key", "label", "a", "b",
-// "address"}. Exit status as diff(1): 0 equal, 1 different, 2 trouble.
+// "address"}.
+// --ignore leaves out the differences of one kind, named as in the JSON form: "header" (header
+// lines and comment), "field" (a field of a record both files have), "record" (a list item one
+// file lacks) or "byte" (an image byte outside every field). It may be given more than once.
+// Exit status as diff(1): 0 equal, 1 different, 2 trouble; ignored differences do not count.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Settings.h"
 #include "cli/Cli.h"
@@ -20,7 +29,13 @@
 namespace rv::cli {
 namespace {
 
-constexpr OptionSpec kDiffOptions[] = {{"--json", false}};
+constexpr OptionSpec kDiffOptions[] = {
+    {"--json", false},
+    {"--ignore", true, true},
+};
+/// The kinds of difference that --ignore can name.
+constexpr DifferenceKind kAllKinds[] = {DifferenceKind::Header, DifferenceKind::Field,
+                                        DifferenceKind::Record, DifferenceKind::Byte};
 /// Interface text "only in %s".
 constexpr int kOnlyInText = 39750;
 
@@ -37,6 +52,22 @@
             return "byte";
     }
     return "";
+}
+
+/// The kind KindName gives this name to; nothing when no kind has it.
+std::optional<DifferenceKind> KindOfName(std::string_view name)
+{
+    for (DifferenceKind kind : kAllKinds)
+        if (name == KindName(kind)) return kind;
+    return std::nullopt;
+}
+
+/// Removes the differences of the ignored kinds; the others keep their order.
+void DropIgnored(std::vector<Difference>& diffs, const std::vector<DifferenceKind>& ignored)
+{
+    std::erase_if(diffs, [&ignored](const Difference& d) {
+        return std::find(ignored.begin(), ignored.end(), d.kind) != ignored.end();
+    });
 }
 
 /// Opens a data file as the desktop program does and takes its snapshot.
@@ -56,12 +87,19 @@
     if (!args.Ok()) return UsageError(args.bad);
     if (args.positionals.size() != 2)
         return UsageError(args.positionals.size() > 2 ? args.positionals[2] : "diff");
+    std::vector<DifferenceKind> ignored;
+    for (const std::string& name : args.GetAll("--ignore")) {
+        const std::optional<DifferenceKind> kind = KindOfName(name);
+        if (!kind) return UsageError("--ignore=" + name);
+        ignored.push_back(*kind);
+    }
     const std::optional<ConfigSnapshot> a = Load(args.positionals[0]);
     if (!a) return ExitCode::Usage;  // trouble: the message is on stderr
     const std::optional<ConfigSnapshot> b = Load(args.positionals[1]);
     if (!b) return ExitCode::Usage;
 
-    const std::vector<Difference> diffs = CompareConfigs(*a, *b, Settings());
+    std::vector<Difference> diffs = CompareConfigs(*a, *b, Settings());
+    DropIgnored(diffs, ignored);  // before any output: the exit status follows what is left
     if (args.Has("--json")) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         for (const Difference& d : diffs)
